The memtable benchmark times inserts only one entry at a time. The memtable also takes a run of entries in one call, lets inserts continue from the place of the last one, and can walk the search paths of coming keys ahead of time, for one memtable or for several at once. None of that is measured, so a regression there goes unnoticed. Please add timings that compare these ways of writing the same batches, to one memtable from 1, 4 and 8 threads and spread over several memtables, and fail a run that loses entries.

The registrations at the bottom give the memtable one insert benchmark, BM_MemtableInsert, next to BM_LockedMapInsert. Both run kInsertsPerThread iterations per thread, so an iteration is a single insert. The opening comment describes the same scope: insert and point read from 1, 4 and 8 threads, with a locked std::map as the baseline.

The memtable offers more than that. Its insert takes an optional Memtable::Finger, so that an ascending key starts its search where the last insert went. insert_run takes a span of entries of one sequence number and moves the size and seqno bounds once for the run. warm walks the search paths of the coming keys in groups so that their cache misses overlap, and a static form of warm does this across several memtables. All of these exist for speed, yet the benchmark has no number for any of them.

The first need is a comparison in which only the way of writing changes. I write identical batches in four ways: entry by entry without a finger, entry by entry through a finger, as one run, and as one run after warm. The argument range(0) selects the way and a label names it in the output. Way 0 is the reference for the other three, because it uses the same prepared entries and the same loop.

I could give BM_MemtableInsert an argument instead of adding a benchmark. That would change its reported name and the meaning of its iteration, which is one entry rather than one batch, and any comparison with older figures would break. A separate BM_MemtableBatchInsert leaves the existing numbers alone, and items per second still gives a rate per entry in both.

The batches have to be ready before the clock starts. key_of formats each key with snprintf, and that cost would blur the differences between the four ways. A small class, Batches, therefore builds the entries of one writer up front. This also means that way 0 is not directly comparable with BM_MemtableInsert if that loop formats its keys while timed, so the comment on the new benchmark says that way 0 is the baseline.

Key order matters too. A finger only helps an insert whose key sorts after the last one, and key_of scatters its keys through mix. Unsorted batches would make the finger look useless for a reason that lies in the benchmark. Batches sorts the keys within each part of a batch, and both the key spans and the entry spans follow that order, which warm requires of the inserts that come after it.

There is a lifetime detail in that class. A 16-byte key lives inside its Slice handle, so its view points into the vector's storage. The vector reserves its full size before the first view is taken, so no growth moves the handles. A copied Batches would hold views into the first object's handles, so I delete the copy constructor.

The batch size is 64 entries, and the number of batches follows from kInsertsPerThread. A full run has 200000 / 64 = 3125 batches, which is again 200000 entries per thread. A smoke run has 5000 / 64 = 78 batches, or 4992 entries per thread. The smoke run thus stays about as small as it is for the single inserts.

With several threads the keys must not collide, because an equal internal key replaces an entry instead of adding one. Each thread starts at its index and steps by the thread count. With 4 threads, thread 1 takes key numbers 1, 5, 9 and so on, up to 253 in its first batch. Its batches carry sequence numbers 1, 5, 9 in turn, so every batch has a number of its own, as insert_run expects of a run.

The static warm needs a benchmark of its own, since its gain is supposed to come from a few keys going to each of many lists. BM_MemtableSpreadInsert uses 16 memtables that share kPrefill entries, so 65536 each in a full run and 256 each in a smoke run. Every batch sends 4 keys to each memtable. The three ways are no warming, one warm call per memtable, and one warm call for all of them. The inserts are the same insert_run calls in each way, so the last two differ only in how the walks are grouped.

Prefilling matters here. In an almost empty list the search paths are short and mostly cached, and warming could only add work. The new keys are numbered from kPrefill upwards, so they never repeat a prefilled key, and their sequence numbers also start at kPrefill, above those of the prefilled entries.

A benchmark that loses entries would report a flattering time, so both check the result after the loop. In the first, thread 0 compares len() with iterations times 64 times the thread count. For a smoke run with 4 threads that is 78 * 64 * 4 = 19968. In the second, the sum of all len() values must equal kPrefill plus the entries written, so 4096 + 4992 = 9088 in a smoke run. A mismatch ends in SkipWithError with "missing entry". Thread 0 makes its check only once the timed loop is over, and I rely on the library's barrier at the end of the loop for the other threads to have finished by then.

The fingers need one remark. A Memtable::Finger keeps the memtable it was last used on alive through a shared_ptr, so in ways 1 to 3 resetting g_memtable in thread 0 does not free it while any thread's finger still exists. The last finger goes when its function returns, after the timing has stopped, so the release does not leak into the measured part.

No other program file has to change, since everything called is already public in the memtable's header. The two standard headers for std::span and std::string_view become direct includes because the new class names both types, and the opening comment gains the batches. The length checks are what a smoke run pins down: all four ways, and all three spread ways, must leave exactly the expected number of entries. The timings themselves are for reading, and I set no threshold on them.

@@ -1,5 +1,7 @@
 // Memtable insert and point read from 1, 4 and 8 threads, next to the same
-// work on a std::map under a mutex as a sanity baseline; and the release of
+// work on a std::map under a mutex as a sanity baseline; and inserts in
+// batches, to one memtable and spread over several, entry by entry, through
+// a finger, as runs and with their search paths warmed; and the release of
 // a full memtable once flushed, its values copied into it (as the key-value
 // engine's batches write them) or handed over as shared buffers, and a walk
 // over all of its entries as a flush reads them; and the order of keys that
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tervik/memtable/memtable.h"
@@ -26,6 +30,11 @@
 
 const int64_t kInsertsPerThread = zv::bench::sized<int64_t>(200000, 5000);
 const uint64_t kPrefill = zv::bench::sized<uint64_t>(1 << 20, 1 << 12);
+// Entries of one batch, and the memtables a spread batch goes to.
+constexpr size_t kBatchKeys = 64;
+constexpr size_t kTables = 16;
+static_assert(kBatchKeys % kTables == 0);
+const int64_t kBatchesPerThread = kInsertsPerThread / static_cast<int64_t>(kBatchKeys);
 
 uint64_t mix(uint64_t x) {
   x ^= x >> 33;
@@ -45,6 +54,48 @@
   return v;
 }
 
+// The batches of one writer, built before the clock starts: keys number
+// first, first + step, ... in batches of kBatchKeys, each batch of one
+// sequence number and cut into `parts` equal parts. Keys ascend within a
+// part: a finger helps only an insert that sorts after the last one.
+class Batches {
+ public:
+  Batches(uint64_t first, uint64_t step, size_t parts)
+      : first_(first), step_(step), part_size_(kBatchKeys / parts) {
+    const size_t count = static_cast<size_t>(kBatchesPerThread) * kBatchKeys;
+    slices_.reserve(count);  // the views below point into the handles
+    keys_.reserve(count);
+    entries_.reserve(count);
+    for (size_t n = 0; n < count; ++n) {
+      slices_.push_back(key_of(first + n * step));
+      keys_.push_back(slices_.back().view());
+    }
+    for (size_t at = 0; at < count; at += part_size_) {
+      std::sort(keys_.data() + at, keys_.data() + at + part_size_);
+    }
+    for (size_t n = 0; n < count; ++n) {
+      entries_.push_back(tervik::SkipList::EntryView{keys_[n], value().view(), seqno(n / kBatchKeys)});
+    }
+  }
+  Batches(const Batches&) = delete;
+
+  tervik::SeqNo seqno(size_t batch) const { return first_ + batch * step_; }
+  std::span<const std::string_view> keys(size_t batch, size_t part) const {
+    return {keys_.data() + batch * kBatchKeys + part * part_size_, part_size_};
+  }
+  std::span<const tervik::SkipList::EntryView> entries(size_t batch, size_t part) const {
+    return {entries_.data() + batch * kBatchKeys + part * part_size_, part_size_};
+  }
+
+ private:
+  const uint64_t first_;
+  const uint64_t step_;
+  const size_t part_size_;
+  std::vector<Slice> slices_;
+  std::vector<std::string_view> keys_;
+  std::vector<tervik::SkipList::EntryView> entries_;
+};
+
 using zv::bench::LockedMap;
 
 std::shared_ptr<Memtable> g_memtable;
@@ -72,6 +123,36 @@
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) g_map.reset();
+}
+
+// Writes ready-made batches to one memtable. range(0) 0: entry by entry,
+// the baseline of the other ways; 1: entry by entry through a finger;
+// 2: each batch as one run through a finger; 3: the same, the finger warmed
+// with the batch's keys first.
+void BM_MemtableBatchInsert(benchmark::State& state) {
+  static const char* const kLabels[] = {"single inserts", "finger", "run", "warmed run"};
+  const int64_t way = state.range(0);
+  if (state.thread_index() == 0) g_memtable = Memtable::create(1);
+  const Batches batches(static_cast<uint64_t>(state.thread_index()), static_cast<uint64_t>(state.threads()), 1);
+  Memtable::Finger finger;
+  size_t batch = 0;
+  for (auto _ : state) {
+    if (way == 3) g_memtable->warm(batches.keys(batch, 0), batches.seqno(batch), &finger);
+    if (way >= 2) {
+      g_memtable->insert_run(batches.entries(batch, 0), &finger);
+    } else {
+      for (const auto& entry : batches.entries(batch, 0)) g_memtable->insert(entry, way == 1 ? &finger : nullptr);
+    }
+    ++batch;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBatchKeys));
+  if (state.thread_index() == 0) {
+    const size_t written =
+        static_cast<size_t>(state.iterations()) * kBatchKeys * static_cast<size_t>(state.threads());
+    if (g_memtable->len() != written) state.SkipWithError("missing entry");
+    state.SetLabel(kLabels[way]);
+    g_memtable.reset();
+  }
 }
 
 // Built once, read by every run.
@@ -155,6 +236,44 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPrefill));
 }
 
+// Writes batches spread evenly over kTables memtables, which hold kPrefill
+// entries between them, a run to each. range(0) 0: no finger warmed; 1: each
+// memtable's finger warmed by a call of its own; 2: all warmed by one call,
+// their search paths walked together.
+void BM_MemtableSpreadInsert(benchmark::State& state) {
+  static const char* const kLabels[] = {"not warmed", "warmed one by one", "warmed together"};
+  const int64_t way = state.range(0);
+  std::vector<std::shared_ptr<Memtable>> tables;
+  for (size_t t = 0; t < kTables; ++t) tables.push_back(Memtable::create(t));
+  for (uint64_t i = 0; i < kPrefill; ++i) {
+    tables[i % kTables]->insert(tervik::SkipList::EntryView{key_of(i).view(), value().view(), i});
+  }
+  const Batches batches(kPrefill, 1, kTables);
+  std::vector<Memtable::Finger> fingers(kTables);
+  std::vector<Memtable::WarmRun> runs(kTables);
+  size_t batch = 0;
+  for (auto _ : state) {
+    if (way == 1) {
+      for (size_t t = 0; t < kTables; ++t) {
+        tables[t]->warm(batches.keys(batch, t), batches.seqno(batch), &fingers[t]);
+      }
+    } else if (way == 2) {
+      for (size_t t = 0; t < kTables; ++t) {
+        runs[t] = Memtable::WarmRun{tables[t].get(), batches.keys(batch, t), &fingers[t]};
+      }
+      Memtable::warm(runs, batches.seqno(batch));
+    }
+    for (size_t t = 0; t < kTables; ++t) tables[t]->insert_run(batches.entries(batch, t), &fingers[t]);
+    ++batch;
+  }
+  size_t held = 0;
+  for (const auto& table : tables) held += table->len();
+  const size_t written = static_cast<size_t>(state.iterations()) * kBatchKeys;
+  if (held != kPrefill + written) state.SkipWithError("missing entry");
+  state.SetItemsProcessed(static_cast<int64_t>(written));
+  state.SetLabel(kLabels[way]);
+}
+
 // Key i of the text index's shape: a prefix of 15 bytes that every key
 // shares, one of 5,000 tokens (four digits), a record id.
 Slice text_shaped_key(uint64_t i) {
@@ -202,6 +321,12 @@
 
 BENCHMARK(BM_MemtableInsert)->Threads(1)->Threads(4)->Threads(8)->Iterations(kInsertsPerThread)->UseRealTime();
 BENCHMARK(BM_LockedMapInsert)->Threads(1)->Threads(4)->Threads(8)->Iterations(kInsertsPerThread)->UseRealTime();
+BENCHMARK(BM_MemtableBatchInsert)
+    ->DenseRange(0, 3)
+    ->Threads(1)->Threads(4)->Threads(8)
+    ->Iterations(kBatchesPerThread)
+    ->UseRealTime();
+BENCHMARK(BM_MemtableSpreadInsert)->DenseRange(0, 2)->Iterations(kBatchesPerThread)->UseRealTime();
 BENCHMARK(BM_MemtableGet)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_LockedMapGet)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_MemtableWalk)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
